The test helper that adds orders always uses quantity 3, so the invoice tests cannot reach the case their own comment describes: three lines of 0,25 at 10 %, with 0,08 of tax on 0,75. The amounts really checked there are those of 0,75 lines. Let a test choose the quantity of its orders, with existing calls unchanged. Cover the three-unit-order case and an invoice mixing quantities. Also check that the credit note of a taxed invoice takes back amount, tax and total exactly, including when the tax falls on half a cent.

The helper `commander` takes the customer, the number of orders and the price, but the quantity is the literal 3 inside the `ajouter` call. Every order a test makes through it is therefore worth three times its price. That is convenient for the 4 500 F figure that the tests expect per line, but it means that a test cannot pick small line amounts freely, and it cannot put lines of different quantities on one invoice.

The effect shows in the rounding check. The comment above it announces three lines of 0,25 at 10 %, with 0,08 of tax on 0,75 and not 3 × 0,03. The expected values say something else: 75 cents per line, 225 before tax, 23 of tax and 248 in total. The check itself is sound, because 22,5 rounded once gives 23 while rounding per line would give 24. However, the case promised by the comment is never run, and a reader who compares the two has to work out that the fixed quantity explains the gap.

I make the quantity a last parameter of `commander`, with 3 as its default. Calls that give only the customer and the count, or those plus a price, still create the same orders. The alternative that the code already offers is to change the quantity by SQL after the order is added, but that would leave the order's stored total, which the server computes when the order is added, out of step with its quantity. Passing the value to `ajouter` keeps the order consistent from the start. A second helper would only duplicate the `INSERT IGNORE` of the business row.

With the quantity open, `commander(b, "Alpha", 3, "0,25", 1)` gives three lines of 25 cents. The total before tax is 75, the tax is 7,5 cents rounded once to 8, and the invoice comes to 83. Rounding per line would turn each 2,5 into 3 and give 9. The existing call without a quantity still gives 75, 225, 23 and 248, so I keep that check as it stands and reword the comment to state both cases with their own figures.

The mixed case needs quantities that tell the two ways of rounding apart. Quantities 1 and 2 would not do: the lines are 25 and 50 cents, the tax on 75 rounds to 8, and per line it is 3 plus 5, which is also 8. With 1 and 5 the lines are 25 and 125 cents, the tax on 150 is exactly 15, and per line it would be 3 plus 13, so 16. I compare only the totals there, because the order in which the lines come back does not matter to this check.

The same small amounts serve the credit note. The default business row has rate 0, so an invoice made on it carries no tax, and the existing credit note check probably says nothing about tax for that reason. `taxeDe(-75, 1000)` is already pinned at -8, but that covers the function and not the document that `etablirAvoir` issues. If a half cent were rounded upwards on the negative side, the credit note would take back 7 cents of the 8 invoiced, and one cent would remain in the books.

The new slot stores a 10 % identity before it calls `commander`, because `INSERT IGNORE` leaves an existing row in place. It then issues the invoice of three unit orders, checks 75, 8 and 83, and expects -75, -8 and -83 on the credit note. The declared contract is the same lines with negative amounts, so these figures follow from it. I compare them on the `Facture` that `etablirAvoir` fills and again after reading it back through `facture`, so that the stored document is covered as well.

For the two new preparations I use a separate `Facture` each time instead of reusing `f`. Whether `preparerFacture` clears what it is given is not the subject here, and a fresh object keeps these checks independent of it. Nothing outside the tests has to change.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// `n` orders of `client`, at `prix` each, quantity 3; their numbers.
+// `n` orders of `client`, each of `quantite` units at `prix`; their numbers.
 QList<QVariant> commander(BaseDeTest &b, const QString &client, int n,
-                          const QString &prix = "1 500 F")
+                          const QString &prix = "1 500 F", int quantite = 3)
 {
     // INSERT IGNORE keeps an existing row 1, so calling this twice, or after enregistrerIdentite,
     // leaves that identity in place. The default row has rate 0, which is why later invoices carry
@@ -30,11 +30,12 @@
           "'', '', '', '', '', '', 0, '', 'F', '')");
     QList<QVariant> ids;
     for (int i = 0; i < n; ++i) {
-        // Quantity 3 at "1 500 F" makes each order worth 4 500 F, the figure later tests expect
-        // per line.
+        // The default quantity 3 at "1 500 F" makes each order worth 4 500 F, the figure later
+        // tests expect per line.
         const Issue issue = ajouter(
             b.db,
-            { {}, {}, "riz", 2.5, "kg", 3, prix, {}, "", {}, { {}, client, "", "a@b", "77" } });
+            { {}, {}, "riz", 2.5, "kg", quantite, prix, {}, "", {},
+              { {}, client, "", "a@b", "77" } });
         ids << issue.id;
     }
     return ids;
@@ -95,7 +96,8 @@
         // A tax of -7,5 cents rounds to -8, away from zero.
         QCOMPARE(taxeDe(-75, 1000), -8);
 
-        // Three lines of 0,25 at 10 %: 0,08 of tax on 0,75, not 3 × 0,03.
+        // Three orders at 0,25 and 10 %: with quantity 3, 0,23 of tax on 2,25, not 3 × 0,08; with
+        // quantity 1, 0,08 of tax on 0,75, not 3 × 0,03.
         BaseDeTest b;
         Identite identite;
         identite.nom = "Tabloran SARL";
@@ -108,6 +110,21 @@
         // 23, for 248. Rounding per line would give 3 × 8 = 24.
         QCOMPARE(QList<qint64>({ f.lignes.at(0).total, f.totalHt, f.taxe, f.total }),
                  QList<qint64>({ 75, 225, 23, 248 }));
+        Facture unites;
+        QVERIFY(preparerFacture(b.db, commander(b, "Alpha", 3, "0,25", 1), &unites).ok());
+        QCOMPARE(QList<qint64>({ unites.lignes.at(0).total, unites.totalHt, unites.taxe,
+                                 unites.total }),
+                 QList<qint64>({ 25, 75, 8, 83 }));
+        // Quantities 1 and 5 on one invoice: 25 + 125 cents, taxed 15. Rounding per line would
+        // give 3 + 13 = 16.
+        Facture melange;
+        QVERIFY(preparerFacture(b.db,
+                                commander(b, "Alpha", 1, "0,25", 1)
+                                    + commander(b, "Alpha", 1, "0,25", 5),
+                                &melange)
+                    .ok());
+        QCOMPARE(QList<qint64>({ melange.totalHt, melange.taxe, melange.total }),
+                 QList<qint64>({ 150, 15, 165 }));
     }
 
     void numbersFollowEachOtherAndRestartEachYear()
@@ -218,6 +235,29 @@
         QCOMPARE(relue.adresse, "Dakar");
     }
 
+    void aCreditNoteTakesBackTheTaxToTheCent()
+    {
+        BaseDeTest b;
+        Identite identite;
+        identite.nom = "Entreprise";
+        identite.taux = 1000;
+        // Saved before commander, whose INSERT IGNORE then keeps this 10 % rate.
+        QVERIFY(enregistrerIdentite(b.db, identite).ok());
+        const QList<QVariant> ids = commander(b, "Alpha", 3, "0,25", 1);
+        Facture emise;
+        QVERIFY(facturer(b.db, ids, { 2026, 2, 3 }, "Dakar", &emise).ok());
+        QCOMPARE(QList<qint64>({ emise.totalHt, emise.taxe, emise.total }),
+                 QList<qint64>({ 75, 8, 83 }));
+        // The tax of 7,5 cents rounds away from zero on both documents, so they cancel out.
+        const QList<qint64> opposes = { -75, -8, -83 };
+        Facture avoir;
+        QVERIFY(etablirAvoir(b.db, emise.id, &avoir).ok());
+        QCOMPARE(QList<qint64>({ avoir.totalHt, avoir.taxe, avoir.total }), opposes);
+        Facture relue;
+        QVERIFY(facture(b.db, avoir.id, &relue).ok());
+        QCOMPARE(QList<qint64>({ relue.totalHt, relue.taxe, relue.total }), opposes);
+    }
+
     void invoicedOrdersAreFrozenUntilACreditNote()
     {
         BaseDeTest b;
